The SecurityService tests leave several documented promises unchecked. Nothing fixes the last second at which an expired token is still accepted, that replacing the JWT key retires the old one, that verification without an explicit time follows the clock, or what the viewer and owner roles grant. API keys differing only in case are never registered side by side. Please cover these, along with a malformed two-part token, a wrongly signed non-JSON payload and an unreadable payload, so that a regression in any of them fails the tests. Existing checks must keep their strength.

The tests here check the main outcomes of SecurityService, but mostly at one point per behaviour. For expiry, the failure table has a token with exp 1699999939 that must give AuthError::token_expired(). That shows that a late token is refused, yet it says nothing about where acceptance ends. An implementation that dropped the tolerance altogether would still satisfy that row.

The rule I know from the program is that a token counts as expired when exp is less than the current time minus 60 seconds. With kNow at 1700000000, the limit is 1699999940. The existing row sits one second below the limit, so the missing half is a token exactly on it. With exp 1699999940, verification at kNow must succeed, and at kNow + 1 the same token must give token_expired(). Together with the existing row, this pins the comparison to the second in both directions.

The same token also serves for verify_jwt, the variant that takes no time argument. The present lines I am working with all go through verify_jwt_at with kNow. A token with exp 1699999940 passes at kNow but is long expired by any real clock today, so verify_jwt must refuse it. If verify_jwt read a fixed or zero time by mistake, the token would be accepted and the check would fail. The only assumption is that the test machine's clock is roughly right.

The test for a missing JWT key asserts the error "JWT verification key not configured" and stops there. It therefore never shows that the missing key was the only obstacle: a token broken in some other way might give the same result, because the service can refuse before it looks at the token. I want to keep the token in a variable, install the key "k" and verify the same token again. It should then pass, and has_jwt_key() should turn true. That makes the first half of the test more convincing, at little cost.

Replacing the key is a separate promise, so it deserves its own test. After set_jwt_key("old") followed by set_jwt_key("new"), a token signed under "new" must verify and one signed under "old" must give unauthenticated(). I check both sides on purpose. If only the old token were checked, a service that refused every token would pass. If only the new token were checked, a service that accumulated keys would pass.

The failure table gains two rows. "a.b" has two parts instead of three, so it must give "JWT verification failed: InvalidToken". The empty token already has that text, but a token with one dot takes the parser further than an empty one. The second row is a payload that is not JSON, signed under the wrong key. The signature is checked before the payload is read, so the answer must be unauthenticated() and not a JSON error. The existing bad signature row already shows the signature winning over a past exp, and the new row shows it winning over an unreadable payload.

The counterpart is a correctly signed payload that cannot be read: {"sub":7,"exp":1}. Its sub is a number where text is required, and its exp is far in the past. The documented order reads the payload before it judges the expiry, so the result is an internal error and not token_expired(). The exact detail after "JSON error: " is the parser's wording, which I do not want to freeze in this test. That is why this case stays out of the table, whose rows compare whole AuthError values. It checks the kind and the start of the text instead.

For principals, the lines I touch go from earlier assertions straight to the unknown role, which adds nothing. I add the viewer and owner roles before it. "VIEWER" must give Read and ViewMetrics, and "OWNER" must give all eight built-in capabilities. Writing both in upper case also exercises the case folding of role names. I spell out the sets rather than compute them from Role, because a test that asks the same code for its expected value would agree with any mistake in it.

On the API-key side, the loop proves that "key-1" finds nothing while only "Key-1" is registered. It does not prove that the two can coexist. After the loop I register "key-1" as "third". The count must then be 2, "key-1" must give "third", and "Key-1" must still give "second". If registration folded case while lookup did not, for example, the new entry could overwrite or miss the old one, and these checks would notice.

The same block can pin that a lookup returns a copy. I change the id of the principal it returned to "changed" and look the key up again, which must still give "third". The return type is an optional Principal by value, so this holds today. The check protects callers if someone later returns a view into the table to save a copy.

These cases need many signed tokens, and the present way of building one is clumsy. Each site repeats the header text or a local hs256 string, and also needs a local HmacSha256Key object. I prefer a small file-local function, signed_token, which takes the payload, the key text and an optional header that defaults to the HS256 one. The HS384 row is the only one that passes a header. A full test fixture would be an alternative, but the tests differ in when and whether they install a key, so a shared setup would hide the very step that some of them are about.

Moving the existing rows to signed_token must not alter what they check. The payloads, the key texts "secret" and "wrong", and the expected errors all stay as they are. The function builds the same HmacSha256Key from the same text and calls encode_hs256 with the same arguments, so each token is identical to the present one. The local key objects and the hs256 string then have no remaining use in those tests and can go.

Nothing outside the tests has to change, since each new expectation follows from behaviour the program already documents. No further include is needed either: the new code uses std::string and functions and types that the headers already included here provide. The one language feature to note is starts_with on std::string, which requires C++20. The defaulted comparison operators in the program's own types already require that version.

@@ -28,6 +28,13 @@
   return p;
 }
 
+// A compact token over `payload`, signed with HMAC-SHA256 under `key`. Pass `header` only
+// where the case is about the header itself.
+std::string signed_token(const std::string& payload, const std::string& key,
+                         const std::string& header = R"({"alg":"HS256"})") {
+  return encode_hs256(header, payload, HmacSha256Key(key));
+}
+
 TEST(SecurityService, ApiKeyHashIsPlainOrKeyedSha256) {
   const std::string sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(SecurityService(auth_on()).hash_api_key("abc"), sha_abc);
@@ -49,35 +56,47 @@
     SCOPED_TRACE(other);
     EXPECT_FALSE(s.lookup_api_key(other).has_value());
   }
+  // A key differing only in case gets an entry of its own, and a lookup hands out a copy.
+  s.register_api_key("key-1", named("third"));
+  EXPECT_EQ(s.api_key_count(), 2u);
+  auto third = s.lookup_api_key("key-1");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, "third");
+  third->id = "changed";
+  EXPECT_EQ(s.lookup_api_key("key-1")->id, "third");
+  EXPECT_EQ(s.lookup_api_key("Key-1")->id, "second");
 }
 
 TEST(SecurityService, JwtVerificationFailsClosedWithoutAKey) {
   SecurityService s(auth_on());
   EXPECT_FALSE(s.has_jwt_key());
-  HmacSha256Key k("k");
-  auto r = s.verify_jwt_at(encode_hs256(R"({"alg":"HS256"})", R"({"sub":"u","exp":1700000100})", k), kNow);
+  const std::string token = signed_token(R"({"sub":"u","exp":1700000100})", "k");
+  auto r = s.verify_jwt_at(token, kNow);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error(), AuthError::internal("JWT verification key not configured"));
+  // Only the key was missing: once it is installed, the same token passes.
+  s.set_jwt_key("k");
+  EXPECT_TRUE(s.has_jwt_key());
+  EXPECT_TRUE(s.verify_jwt_at(token, kNow).is_ok());
 }
 
 TEST(SecurityService, JwtFailuresMapToAuthErrors) {
   SecurityService s(auth_on());
   s.set_jwt_key("secret");
-  HmacSha256Key key("secret");
-  HmacSha256Key wrong("wrong");
-  const std::string hs256 = R"({"alg":"HS256"})";
   struct Case {
     std::string name;
     std::string token;
     AuthError expected;
   };
   const std::vector<Case> cases = {
-      {"bad signature", encode_hs256(hs256, R"({"sub":"u","exp":1})", wrong), AuthError::unauthenticated()},
-      {"expired", encode_hs256(hs256, R"({"sub":"u","exp":1699999939})", key), AuthError::token_expired()},
-      {"HS384", encode_hs256(R"({"alg":"HS384"})", R"({"sub":"u","exp":1700000100})", key),
+      {"bad signature", signed_token(R"({"sub":"u","exp":1})", "wrong"), AuthError::unauthenticated()},
+      {"bad signature, payload not JSON", signed_token("not json", "wrong"), AuthError::unauthenticated()},
+      {"expired", signed_token(R"({"sub":"u","exp":1699999939})", "secret"), AuthError::token_expired()},
+      {"HS384", signed_token(R"({"sub":"u","exp":1700000100})", "secret", R"({"alg":"HS384"})"),
        AuthError::internal("JWT verification failed: InvalidAlgorithm")},
-      {"no exp", encode_hs256(hs256, R"({"sub":"u"})", key),
+      {"no exp", signed_token(R"({"sub":"u"})", "secret"),
        AuthError::internal("JWT verification failed: Missing required claim: exp")},
+      {"two parts", "a.b", AuthError::internal("JWT verification failed: InvalidToken")},
       {"empty", "", AuthError::internal("JWT verification failed: InvalidToken")},
   };
   for (const auto& c : cases) {
@@ -86,14 +105,19 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error(), c.expected);
   }
+  // An unreadable payload is reported ahead of its past expiry. The detail is the parser's
+  // own wording, so only the start of the text is pinned.
+  auto r = s.verify_jwt_at(signed_token(R"({"sub":7,"exp":1})", "secret"), kNow);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind, AuthError::Kind::kInternal);
+  EXPECT_TRUE(r.error().text.starts_with("JWT verification failed: JSON error: ")) << r.error().text;
 }
 
 TEST(SecurityService, JwtPrincipalTakesCapabilitiesRoleAndTenant) {
   SecurityService s(auth_on());
   s.set_jwt_key("secret");
-  HmacSha256Key key("secret");
   auto principal = [&](const std::string& payload) {
-    auto r = s.verify_jwt_at(encode_hs256(R"({"alg":"HS256"})", payload, key), kNow);
+    auto r = s.verify_jwt_at(signed_token(payload, "secret"), kNow);
     EXPECT_TRUE(r.is_ok()) << (r.is_err() ? r.error().text : "");
     return r.is_ok() ? *r : Principal{};
   };
@@ -110,6 +134,14 @@
   EXPECT_EQ(p.capabilities, (CapabilitySet{Capability::kRead, Capability::kWrite, Capability::kManageCollections,
                                            Capability::kManageIndexes, Capability::kViewMetrics}));
 
+  p = principal(R"({"sub":"v","exp":1700000100,"role":"VIEWER"})");
+  EXPECT_EQ(p.capabilities, (CapabilitySet{Capability::kRead, Capability::kViewMetrics}));
+  p = principal(R"({"sub":"o","exp":1700000100,"role":"OWNER"})");
+  EXPECT_EQ(p.capabilities, (CapabilitySet{Capability::kAdmin, Capability::kRead, Capability::kWrite,
+                                           Capability::kManageCollections, Capability::kManageIndexes,
+                                           Capability::kViewMetrics, Capability::kManageBackups,
+                                           Capability::kManageUsers}));
+
   // An unknown role adds nothing and is no error; an empty tenant stays empty.
   p = principal(R"({"sub":"","exp":1700000100,"role":"superuser","tenant_id":""})");
   EXPECT_EQ(p.id, "");
@@ -117,5 +149,33 @@
   EXPECT_TRUE(p.capabilities.empty());
 }
 
+TEST(SecurityService, JwtExpiryAllowsTheLeewayAndFollowsTheClock) {
+  SecurityService s(auth_on());
+  s.set_jwt_key("secret");
+  // kNow is 1'700'000'000, exactly 60 s past exp: the last second that is accepted.
+  const std::string token = signed_token(R"({"sub":"u","exp":1699999940})", "secret");
+  auto last = s.verify_jwt_at(token, kNow);
+  ASSERT_TRUE(last.is_ok());
+  EXPECT_EQ(last->expires_at, 1699999940u);
+  auto late = s.verify_jwt_at(token, kNow + 1);
+  ASSERT_TRUE(late.is_err());
+  EXPECT_EQ(late.error(), AuthError::token_expired());
+  // verify_jwt goes by the wall clock, which is long past kNow.
+  auto today = s.verify_jwt(token);
+  ASSERT_TRUE(today.is_err());
+  EXPECT_EQ(today.error(), AuthError::token_expired());
+}
+
+TEST(SecurityService, AReplacedJwtKeyNoLongerVerifies) {
+  SecurityService s(auth_on());
+  s.set_jwt_key("old");
+  s.set_jwt_key("new");
+  const std::string payload = R"({"sub":"u","exp":1700000100})";
+  EXPECT_TRUE(s.verify_jwt_at(signed_token(payload, "new"), kNow).is_ok());
+  auto r = s.verify_jwt_at(signed_token(payload, "old"), kNow);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error(), AuthError::unauthenticated());
+}
+
 }  // namespace
 }  // namespace brivak::grpc
